Computing a file's SHA-256 gives up when a signal interrupts it. If a handler runs while the file is being opened, examined or read, and the system call returns with EINTR, the result is an empty string, as if the file were unreadable, and the install fails. Nothing is wrong with the file, and a second attempt would succeed. An interrupted call should not cost the digest: the result should be the same 64 hex digits as without the signal. Real open and read errors, and paths that are not regular files, should still give an empty string.

The digest depends on three system calls that can fail for a reason unrelated to the file: `::open` in the `Reader` constructor, `::fstat` right after it, and `::read` inside `readAll`. Each of them returns -1 on failure, and the present code treats every -1 alike. `errno` is never consulted, so EINTR, which only says that a signal handler ran before the call had done its work, is handled like a missing file or a broken disk.

The consequence is out of proportion to the cause. `sha256OfPath` promises an empty string when the file cannot be opened or read, and the comment on `readAll` says that a missing digest fails the install. A signal at the wrong moment can therefore abort an installation whose files are all intact. Local disks normally do not return EINTR for regular files, but network file systems and file systems served by a user-space process can, and an installer may well be started from one. Whether a handler in this process is installed without SA_RESTART still has to be checked, but this code should not depend on that, because a library or framework may install one.

Take a file of 3145728 bytes, which is three pieces at the `readSize` of 1048576. Suppose the first read succeeds and the second returns -1 with EINTR. Today `readAll` returns false and the caller gets an empty string. With the interrupted call repeated, the second read is issued again at offset 1048576, the third follows, the next one returns 0, and the caller gets the usual 64 hex digits.

Repeating the read is safe for the digest. A read reports EINTR only when it has transferred no data, so the file position has not moved and no byte is skipped or hashed twice. If the signal arrives after some bytes have been transferred, the call returns a short positive count instead, and `readAll` already works piece by piece until a read returns 0. That case needs nothing new.

The opening side has the same fault. If `::open` is interrupted, `fd` is -1 and the file looks as if it did not exist. If `::fstat` is interrupted, the condition in the constructor closes a perfectly good descriptor and sets `fd` to -1. POSIX does not list EINTR for `fstat`, but a user-space file system may have to ask its server for the attributes and can be interrupted while it waits. Covering only the read would leave the same spurious failure one step earlier, so all three calls get the same treatment.

I want one small template, `uninterrupted`, that runs a callable until its result is something other than -1 with `errno` equal to EINTR. Three handwritten loops would be easy to get subtly different, and a loop around `::open` does not fit in a member initialiser anyway. For that reason the opening and the regular-file check move into a function, `openRegularFile`, which returns either a usable descriptor or -1. The constructor then only initialises `fd` from it and sizes the buffer when the descriptor is valid, as it does now.

The other route would be to retry on any failed read, perhaps a fixed number of times. I reject that, because the existing comment deliberately refuses to retry failures, and EIO should still end the digest at once. I also do not put a limit on the EINTR repeats. Each one needs a signal to have arrived, so the loop does not spin by itself, and any limit would bring the spurious failure back for a process that receives signals often.

`::close` must stay outside this rule. When a close is interrupted, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. Calling close again could then shut that thread's file. The digests are meant to run concurrently, so I leave the call single and state the reason beside it.

The behaviour for other paths stays as it is. A FIFO is still opened with O_NONBLOCK, fails the S_ISREG test, is closed and gives an empty string. A missing path fails with ENOENT, which is not EINTR, so it is opened once and reported as today. The comment that says a failed read is not retried becomes false for one case and has to name that exception. The only new header is `errno.h`, and it has to resolve in the macOS build check as well.

A test should replace the system calls, for example with wrappers supplied at link time, because a real signal cannot be timed reliably against a local disk. It should return EINTR once from open, from fstat and from a read in the middle of the file, and expect the digest of an undisturbed run each time. A read failing with EIO should still give an empty string after a single attempt, and so should a FIFO, without blocking.

@@ -1,6 +1,7 @@
 #define INSTALLER_FILE_DIGEST_WITHOUT_JUCE 1
 #include "FileDigest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,23 +21,49 @@
 constexpr size_t readSize = 1 << 20;
 constexpr size_t digestSize = 32;
 
+/** Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first other
+    result. Local disks hardly ever report an interruption; network and user-space file systems do, and
+    it says nothing about the file. */
+template <typename Call>
+auto uninterrupted (Call&& call) -> decltype (call())
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens a regular file for reading; -1 when the path cannot be opened or names anything else.
+    O_NONBLOCK: opening a FIFO put in a file's place must not wait for a writer. Only regular files
+    are read; on them the flag changes nothing. */
+int openRegularFile (const char* path)
+{
+    const int fd = uninterrupted ([path] { return ::open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+
+    if (uninterrupted ([fd, &info] { return ::fstat (fd, &info); }) == 0 && S_ISREG (info.st_mode))
+        return fd;
+
+    // Never repeated: an interrupted close may have freed the descriptor already, and another thread
+    // may have been given its number since.
+    ::close (fd);
+    return -1;
+}
+
 /** Owns a descriptor and a read buffer. The buffer is per call (concurrent digests need no locking) and on
     the heap (a secondary thread's stack on macOS is 512 KiB). */
 struct Reader
 {
-    // O_NONBLOCK: opening a FIFO put in a file's place must not wait for a writer. Only regular files
-    // are read; on them the flag changes nothing.
     explicit Reader (const char* path)
-        : fd (::open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        : fd (openRegularFile (path))
     {
-        struct stat info;
-
-        if (fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)))
-        {
-            ::close (fd);
-            fd = -1;
-        }
-
         if (fd >= 0)
             buffer.resize (readSize);
     }
@@ -50,7 +77,8 @@
     bool isOpen() const noexcept { return fd >= 0; }
 
     /** Calls consume for each piece until the end; false when a read fails or consume refuses a piece.
-        A failed read is not retried: the caller then reports no digest, which fails the install. */
+        A read that a signal interrupts has taken nothing from the file and is made again. Any other
+        failed read is not retried: the caller then reports no digest, which fails the install. */
     template <typename Consume>
     bool readAll (Consume&& consume)
     {
@@ -58,7 +86,7 @@
 
         for (;;)
         {
-            const auto numRead = ::read (fd, data, readSize);
+            const auto numRead = uninterrupted ([this, data] { return ::read (fd, data, readSize); });
 
             if (numRead == 0)
                 return true;
